Ctrl+B saves the view as a shot only through a dialog, so keeping several views in a row, or one in the middle of a take, means stopping for a file name each time. A take is already saved under the date and time without asking. I want Ctrl+Shift+B to do the same for a shot: save it at once in the shot folder, never over an existing file, and have the readout name the file for a while, also while a take runs. If the save fails, say why and offer the usual dialog for that same shot. Ctrl+B stays as it is.

Today `ShotKey` masks the shift state down to Ctrl, Alt, Shift and Command and returns false unless what remains is exactly `ssCtrl`. Past that test, the `'B'` case takes the shot's text and goes straight on to `ShotSaveDialog`. So a shot can reach a file from the keyboard only by way of a modal dialog, and Ctrl+Shift+B is not recognised here at all.

Takes work differently. `SaveTakeInItsFolder` makes the "Takes" folder, builds a name from `TakeName()`, tries " (2)", " (3)" and so on while the path exists, writes the file and hands any error back as an `exception_ptr`. That is the behaviour I want for a shot, with another word, another folder and another extension. The need comes from this logic being tied to takes, not from anything missing underneath it.

I therefore move the dated saving into a local function, `SaveDated`, which takes a small description of what is saved: `DatedShots` or `DatedTakes`, each with its word, its folder and its extension. `TakeName` becomes `DatedName` and puts the word in front of the formatted time. Both helpers live in the unnamed namespace, so the class declaration does not have to change. Copying the loop into the key handler would be shorter to write, but then two copies of the rule against overwriting could drift apart.

`SaveTakeInItsFolder` keeps its signature and its contract. It calls `SaveDated` with `DatedTakes`, calls `TakeSaved(path)` when there is no failure, and returns the failure otherwise. `TakeSaved` stays outside the try block, as it is now, so an exception from it is still not mistaken for a failed save. The name proposed in `TakeSaveDialog` comes from `DatedName(DatedTakes)` and reads the same as before.

In `ShotKey` I keep the masked state in a local variable and compute `atOnce`, which is true only for the key `'B'` with exactly Ctrl and Shift. The early return then lets through plain Ctrl, as today, and this single extra combination. Ctrl+Shift with C, V, O or R still returns false. I prefer this to admitting Shift in general, because every other case would then have to check for it.

Take a press of Ctrl+Shift+B at 08:15:30 on 2026-12-13. Under the present lines the masked value is Ctrl and Shift together, it differs from `ssCtrl`, and the function returns false with nothing written. Under the new lines `atOnce` is true, and the text goes to "Shot 2026-12-13 08-15-30.orvane-shot" in the "Shots" folder. The function then returns true without showing a dialog.

A second press within the same second finds that path taken, so the loop moves on to "Shot 2026-12-13 08-15-30 (2).orvane-shot". This matters more for shots than for takes, because two quick presses are quite natural here. A held key does not flood the folder, since the window lets only the stepping keys repeat and lets any other act once a press.

The save can fail: there may be no documents folder, the disk may be full, or permission may be missing. `SaveDated` then returns the error, `ReportHandlerError` shows it, and control falls through to the loop that already serves Ctrl+B. The text was taken before any of this, so the dialog saves the view as it was when the key was pressed. If the user cancels the dialog, nothing is written, just as with Ctrl+B.

Before falling through I give the dialog a fresh dated name. The dialog keeps the last confirmed name between uses and replaces an existing file without asking, so leaving the old name there could cost the user an earlier shot. I set the name only on this failure path. Plain Ctrl+B keeps proposing what it proposes today, because changing that is a separate decision.

A save without a dialog needs some confirmation, and the readout is the natural place for it. I reuse `FTakeNote` and `FTakeNoteHold`, with `TakeNoteMs` as the duration, so "Shot saved: %1" behaves like the note after a take. The new timer replaces any earlier one, so an older note's expiry cannot wipe the new note early. Where no timer service is installed, the hold is null and the note simply stays until something replaces it.

Sharing that field has one trap. When a take could not be saved, `TakeNotSaved` puts up a warning that is meant to stand until the take is saved. A shot saved in the meantime covers that warning, and simply clearing the note afterwards would lose it. So when the shot's note expires, I check `FTakeKept` and call `TakeNotSaved()` again if a take is still waiting. The comment in that function says the warning stands throughout, so I adjust it to allow for this short interval.

The other interaction is with a running take. `TakeReadout` currently returns only "Take %1" while `FTaking` is true and ignores the note, so a shot saved during a take would get no confirmation. I let it append the note after a comma when there is one. With twelve seconds on the clock, the line goes from "Take 12 s" to "Take 12 s, Shot saved: Shot 2026-12-13 08-15-30.orvane-shot". With no note it is still "Take 12 s". Ending the take then puts the take's own note in place of the shot's.

Two things outside this code still have to be checked. The list of keys shown by F1 probably needs a row for Ctrl+Shift+B, and the translations probably need the phrase "Shot saved: %1". I expect an untranslated phrase to appear in English, as is usual for such a lookup, but I have not confirmed it.

Tests should pin down that Ctrl+Shift+B never runs the dialog when the folder is writable, and that the written file reads back as the current shot. Two presses in a row should leave two files. With an unwritable folder, the error should be reported and the dialog should then receive the shot text taken at the key press. I would also test the note during a running take, the return of the warning for a kept take once the note expires, and that Ctrl+Shift+C is still not taken.

@@ -41,14 +41,45 @@
   return ui::Translate("MainWindow", "Shot") + "|*." + std::string(ShotExtension);
 }
 
-// "Take 2026-12-13 08-15-30": the local date and time, as a file name takes them.
-std::string TakeName() {
+// What is saved under the date and time: the word its files' names begin with, its folder in
+// the documents folder, and its files' extension.
+struct TDatedFiles {
+  const char* Word;
+  const char* Folder;
+  std::string_view Extension;
+};
+constexpr TDatedFiles DatedShots{"Shot", "Shots", ShotExtension};
+constexpr TDatedFiles DatedTakes{"Take", "Takes", TakeExtension};
+
+// "Take 2026-12-13 08-15-30": the word, the local date and time, as a file name takes them.
+std::string DatedName(const TDatedFiles& files) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char name[64];
-  std::strftime(name, sizeof name, "Take %Y-%m-%d %H-%M-%S", &local);
-  return name;
+  char moment[64];
+  std::strftime(moment, sizeof moment, " %Y-%m-%d %H-%M-%S", &local);
+  return std::string(files.Word) + moment;
+}
+
+// Saves `text` under the date and time, every level of the folder made as needed, never over
+// a file already there. `folder` and `path` are set to where it goes; answers the error when
+// it cannot be saved, null when it was.
+std::exception_ptr SaveDated(const TDatedFiles& files, const std::string& text,
+                             std::string& folder, std::string& path) {
+  if (std::string why = MakeDocumentsFolder(folder, files.Folder); !why.empty())
+    return std::make_exception_ptr(ui::EFileSystemError(why));
+  const std::string start = folder + DatedName(files);
+  const std::string end = "." + std::string(files.Extension);
+  path = start + end;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(std::filesystem::u8path(path), error); ++n)
+    path = start + " (" + std::to_string(n) + ")" + end;
+  try {
+    SaveShotFileText(path, text);
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,12 +190,41 @@
 }
 
 bool TForm2::ShotKey(ui::TKeyCode key, scene::TShiftState shift) {
-  if ((shift & (scene::ssCtrl | scene::ssAlt | scene::ssShift | scene::ssCommand)) != scene::ssCtrl)
-    return false;
+  const auto held = shift & (scene::ssCtrl | scene::ssAlt | scene::ssShift | scene::ssCommand);
+  // Ctrl+Shift+B saves the shot at once, under the date and time, as a take is saved.
+  const bool atOnce = key == 'B' && held == (scene::ssCtrl | scene::ssShift);
+  if (held != scene::ssCtrl && !atOnce) return false;
   switch (key) {
     case 'B': {
       // The shot is of the view when the key was pressed, not when the dialog closes.
       const std::string text = ShotText(CurrentShot());
+      if (atOnce) {
+        std::string folder, path;
+        const std::exception_ptr failure = SaveDated(DatedShots, text, folder, path);
+        if (!failure) {
+          FTakeNote = ui::Substitute(ui::Translate("MainWindow", "Shot saved: %1"),
+                                     {std::filesystem::u8path(path).filename().string()});
+          ui::IOneShotTimerSource* timers = scene::TService<ui::IOneShotTimerSource>::Get();
+          FTakeNoteHold = timers ? timers->StartOneShot(TakeNoteMs,
+                                                        [this] {
+                                                          // A take still not saved says so again.
+                                                          if (FTakeKept) {
+                                                            TakeNotSaved();
+                                                            return;
+                                                          }
+                                                          FTakeNote.clear();
+                                                          FTakeNoteHold.reset();
+                                                          UpdateTimeReadout();
+                                                        })
+                                 : nullptr;
+          UpdateTimeReadout();
+          return true;
+        }
+        // The box says why, and the dialog offers another place, under a name of its own: the
+        // one it kept is an earlier shot's.
+        ui::ReportHandlerError(failure);
+        ShotSaveDialog->SetFileName(DatedName(DatedShots) + "." + std::string(ShotExtension));
+      }
       ShotSaveDialog->SetInitialDir(ShotFolderMade());
       // A save that fails says why and asks again for the same shot, until it is saved or the
       // user cancels.
@@ -240,21 +300,10 @@
 }
 
 std::exception_ptr TForm2::SaveTakeInItsFolder(const std::string& text, std::string& folder) {
-  // Under the date and time, every level of the folder made as needed.
-  if (std::string why = MakeDocumentsFolder(folder, "Takes"); !why.empty())
-    return std::make_exception_ptr(ui::EFileSystemError(why));
-  const std::string name = TakeName();
-  std::string path = folder + name + "." + std::string(TakeExtension);
-  std::error_code error;
-  for (int n = 2; std::filesystem::exists(std::filesystem::u8path(path), error); ++n)
-    path = folder + name + " (" + std::to_string(n) + ")." + std::string(TakeExtension);
-  try {
-    SaveShotFileText(path, text);
-  } catch (const std::exception&) {
-    return std::current_exception();
-  }
-  TakeSaved(path);
-  return nullptr;
+  std::string path;
+  const std::exception_ptr failure = SaveDated(DatedTakes, text, folder, path);
+  if (!failure) TakeSaved(path);
+  return failure;
 }
 
 void TForm2::SaveTake() {
@@ -269,7 +318,7 @@
   std::error_code error;
   TakeSaveDialog->SetInitialDir(
       std::filesystem::is_directory(std::filesystem::u8path(folder), error) ? folder : "");
-  TakeSaveDialog->SetFileName(TakeName() + "." + std::string(TakeExtension));
+  TakeSaveDialog->SetFileName(DatedName(DatedTakes) + "." + std::string(TakeExtension));
   if (!TakeSaveDialog->Execute()) return;
   // A second failure goes to the box as well, the take still kept.
   SaveShotFileText(TakeSaveDialog->FileName(), text);
@@ -312,6 +361,7 @@
 
 void TForm2::TakeNotSaved() {
   // Said until the take is saved: a note that went away could be missed, and the take with it.
+  // Only the note of a shot saved meanwhile stands in its place, for TakeNoteMs.
   FTakeNoteHold.reset();
   FTakeNote = ui::Translate("MainWindow", "The take is not saved: Ctrl+R saves it");
   UpdateTimeReadout();
@@ -336,10 +386,12 @@
 }
 
 std::string TForm2::TakeReadout() const {
-  if (FTaking)
-    return ui::Substitute(ui::Translate("MainWindow", "Take %1"),
-                          {DurationText(std::min(ClockNow() - FTakeStart, MaxTakeSeconds))});
-  return FTakeNote;
+  if (!FTaking) return FTakeNote;
+  const std::string running =
+      ui::Substitute(ui::Translate("MainWindow", "Take %1"),
+                     {DurationText(std::min(ClockNow() - FTakeStart, MaxTakeSeconds))});
+  // A note while a take runs is that of a shot saved meanwhile.
+  return FTakeNote.empty() ? running : running + ", " + FTakeNote;
 }
 
 }  // namespace app
